When a selected frame, box object or material is small on the screen, the handles at the middles of its edges are painted over the corner handles. The result is one solid patch, and the user can no longer tell where the corners are. An edge whose middle handle would overlap the handles at its ends should show just those end handles. The middle handle should return once zooming in gives the edge enough room. This should hold for vector boxes, vector frames, picture and rectangle materials and polygon materials, also in a turned view. Longer edges should look as they do today.

DrawHandle maps a canvas point to the screen and fills a square of 6 x 6 screen pixels there, with a 4 x 4 square inside it. That size does not depend on the zoom, while the distance between two handles does. Zooming out therefore pushes the handles of one object together until their squares cover each other.

The drawing code never looks at that distance. DrawObjectOutline draws a handle at every point it gets from OutlinePoints, and for a frame it adds one at the middle of each edge. DrawMaterialHandles does the same for the selected material: a polygon gets its points and then every edge middle, and any other item gets everything Handles() returns, which is eight points with corners and edge middles in turn.

Take a 10 x 10 box object at (100, 100), with no turn and one screen pixel per canvas pixel. Along the top edge the handle centres are at x = 100, 105 and 110, so the squares cover columns 98 to 103, 103 to 108 and 108 to 113. Neighbouring squares share a column, and the eight handles together form an almost closed 16 x 16 block. With the middles left out, the top edge keeps columns 98 to 103 and 108 to 113, and four free columns separate the two corners.

The middle handle is the right one to give up. The corners define the shape, and losing one would misrepresent it, whereas a middle only offers a second way to drag an edge. Shrinking the squares on small objects would be another option, but they are already only 6 pixels wide and would soon be hard to see. It would also change how the corners look, which I want to leave alone.

The test has to be made on the screen and not on the canvas, because the zoom is what causes the crowding. ToScreen is public and const, so a helper in the anonymous namespace can take the CMangaViewAux and map both ends of an edge with it. That keeps the whole change inside this file and needs no new member.

The measure is the larger of the horizontal and vertical distances, not the straight-line length. The squares stay upright however the view is turned, so two of them overlap when their centres are less than 6 pixels apart in both directions. The middle lies half an edge away from each end, so the edge needs 12 pixels in at least one direction. An edge of length 14 at 45 degrees spans about 9.9 pixels each way, which puts its middle about 4.95 from each end in both directions, and the squares do overlap. A straight-line test against 12 would wrongly keep that middle.

At exactly 12 pixels the middle stays. With an end at x = 100, the squares cover columns 98 to 103, 104 to 109 and 110 to 115: they touch but share nothing. I choose this smallest possible limit on purpose, because any edge with enough room then looks as it does now. DrawHandle truncates centres to integers, so very close to the limit a pair may end up a pixel nearer or farther apart than the exact distance says, which is harmless. The limit should come from the same constant that DrawHandle uses for its square, so that the two cannot drift apart.

There are two layouts to handle. Frames and polygon materials compute their middles from a ring of vertices, so one helper can return the middles of the edges that have room, and both places can draw from it. Boxes already have their middles in the handle list at the odd indices, so a second helper copies the list without the crowded ones. The index wraps at the end of the list, so this works for the eight points of a material and also for the nine points of a vector box, whose first handle is repeated at the end.

For vector objects I must not apply the box rule to a point list, where an odd index is a real vertex. A stroke or polygon could happen to have nine points too, so the count alone is not enough. I therefore ask for an object that is not IsPointBased and also has kAnchorCount + 1 points. GetAnchor is documented as running clockwise from the top-left corner with corners and edge midpoints, which is the order the rule relies on. The outline itself keeps using the full point list, so its segments do not change.

Each edge is judged separately. A 200 x 8 box at the same scale loses the middles of its two short sides and keeps those of the long ones, so it can still be read as a thin box. An edge of zero length has no room and shows no middle. If one end maps to a position that is not finite, its middle is not finite either, and the check with Drawable in DrawHandle probably skips it already. The pending move dx, dy shifts both ends equally, so the frame's edges can be measured before it is added.

The clip rectangle still goes to DrawHandle unchanged, so a partial redraw makes the same choice as a full one: the choice depends on the edge and the view, not on the clip. What the pointer can grab is probably decided in other code, and I leave that as it is. Whether a press at a hidden middle still drags the edge has to be checked there.

Tests should use a 10 x 10 box and check that the pixels between the corner squares on the top edge stay clear, then use a 12 x 12 box and check that the middle handle is there. The same pair is worth having for a kFrame object, a rectangle material and a polygon material. A 200 x 8 box pins the decision per edge, a view turned by 45 degrees pins the choice of measure, and a nine-point stroke with close points must still show a handle at every point.

@@ -2,6 +2,7 @@
 // handles and button bar of a layer's materials, drawn over the screen after
 // the turn so that they follow a rotated or mirrored view.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,55 @@
     return cache.anchors;
 }
 
+// The side of a handle's square in screen pixels, its frame included.
+constexpr int kHandleSize = 6;
+
+// Whether the edge between two canvas points is long enough on the screen for
+// a handle at its middle: on a shorter one the middle's square would cover
+// part of those at the ends. The squares stay upright however the view is
+// turned, so the larger of the two distances decides.
+bool RoomForMiddle(const CMangaViewAux& aux, CVector2<double> a, CVector2<double> b)
+{
+    aux.ToScreen(a.x, a.y);
+    aux.ToScreen(b.x, b.y);
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) >= 2.0 * kHandleSize;
+}
+
+// The middles of the edges of a closed ring of canvas points, without those
+// of the edges that have no room for one.
+std::vector<CVector2<double>> EdgeMiddles(const CMangaViewAux& aux, const std::vector<CVector2<double>>& ring)
+{
+    std::vector<CVector2<double>> middles;
+    middles.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const CVector2<double>& a = ring[i];
+        const CVector2<double>& b = ring[(i + 1) % ring.size()];
+        if (!RoomForMiddle(aux, a, b))
+            continue;
+        CVector2<double> middle = a;
+        middle.x = (a.x + b.x) / 2;
+        middle.y = (a.y + b.y) / 2;
+        middles.push_back(middle);
+    }
+    return middles;
+}
+
+// The handles of a box, corners and edge middles in turn from a corner on,
+// without the middles of the edges that have no room for one. The first
+// corner may be repeated at the end.
+std::vector<CVector2<double>> BoxHandles(const CMangaViewAux& aux, const std::vector<CVector2<double>>& handles)
+{
+    std::vector<CVector2<double>> kept;
+    kept.reserve(handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const bool middle = i % 2 == 1;
+        if (middle && !RoomForMiddle(aux, handles[i - 1], handles[(i + 1) % handles.size()]))
+            continue;
+        kept.push_back(handles[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 void CMangaViewAux::ToScreen(double& x, double& y) const
@@ -91,8 +141,8 @@
     const int y = static_cast<int>(cy);
     const uint32_t frame = inverted ? kWhite : kBlack;
     const uint32_t inside = inverted ? kBlack : kWhite;
-    FillClipped(screen, NRECT(x - 2, y - 2, 6, 6), frame, clip);
-    FillClipped(screen, NRECT(x - 1, y - 1, 4, 4), inside, clip);
+    FillClipped(screen, NRECT(x - 2, y - 2, kHandleSize, kHandleSize), frame, clip);
+    FillClipped(screen, NRECT(x - 1, y - 1, kHandleSize - 2, kHandleSize - 2), inside, clip);
 }
 
 void CMangaViewAux::DrawEdge(CImage32& screen, double x0, double y0, double x1, double y1, uint8_t opacity,
@@ -185,17 +235,17 @@
     if (!OutlineShownByShape(object))
         for (size_t i = 1; i < points.size(); ++i)
             DrawEdge(screen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kOutlineOpacity, clip);
+    // In a point list every point is a vertex and keeps its handle.
+    const bool box = !IsPointBased(object) && points.size() == CMangaVector::kAnchorCount + 1;
+    if (box)
+        points = BoxHandles(*this, points);
     for (const CVector2<double>& p : points)
         DrawHandle(screen, p.x, p.y, inverted, clip);
-    // A frame's edges can be dragged by their middles.
-    if (object.GetType() == TMangaVectorProp::kFrame) {
-        const std::vector<CVector2<double>>& v = object.GetPoints();
-        for (size_t i = 0; i < v.size(); ++i) {
-            const CVector2<double>& a = v[i];
-            const CVector2<double>& b = v[(i + 1) % v.size()];
-            DrawHandle(screen, (a.x + b.x) / 2 + dx, (a.y + b.y) / 2 + dy, inverted, clip);
-        }
-    }
+    // A frame's edges can be dragged by their middles, shown where they have
+    // room.
+    if (object.GetType() == TMangaVectorProp::kFrame)
+        for (const CVector2<double>& m : EdgeMiddles(*this, object.GetPoints()))
+            DrawHandle(screen, m.x + dx, m.y + dy, inverted, clip);
 }
 
 // --- Materials ------------------------------------------------------------------------------------
@@ -222,11 +272,8 @@
             if (isSelected) {
                 for (const CVector2<double>& a : p)
                     DrawHandle(screen, a.x, a.y, false, clip);
-                for (size_t k = 0; k < p.size(); ++k) {
-                    const CVector2<double>& a = p[k];
-                    const CVector2<double>& b = p[(k + 1) % p.size()];
-                    DrawHandle(screen, (a.x + b.x) / 2, (a.y + b.y) / 2, false, clip);
-                }
+                for (const CVector2<double>& m : EdgeMiddles(*this, p))
+                    DrawHandle(screen, m.x, m.y, false, clip);
             }
         } else {
             const auto corners = item.Corners();
@@ -236,7 +283,7 @@
                 DrawEdge(screen, a.x, a.y, b.x, b.y, opacity, clip);
             }
             if (isSelected)
-                for (const CVector2<double>& h : item.Handles())
+                for (const CVector2<double>& h : BoxHandles(*this, item.Handles()))
                     DrawHandle(screen, h.x, h.y, false, clip);
         }
     }
